getResponse goes on to read a reply even when its request was not sent. This happens when the channel still answers EBUSY on the last write try, and also when a write takes only part of the packet. The caller then waits for an answer to nothing, or gets success together with a packet that belongs to something else. In both cases getResponse should return -1 without reading and leave the reply buffer untouched, and the log should say that the write was the failure. Requests that are written in full, including after a few busy tries, must behave as they do today.

The fault is in how getResponse moves from writing to reading. It tries the write up to kWriteTries times, breaks out of the loop when writeMP returns 0 or more, returns -1 on any errno other than EBUSY, and otherwise sleeps 10 ms and goes round again. Nothing after the loop asks why the loop ended. A break after a good write and ten EBUSY answers in a row both arrive at the same SleepMs call and the same readMPr call.

So after ten busy answers the function reads a reply to a request that the controller has not received. In the harmless case nothing is waiting, and the caller only loses time. On the device road that time is a series of read retries. On the WebSocket road readMPr may wait up to 5 s. The log then says "kep ioctl Read failed", which points at the wrong half of the exchange, and the last write line claims "Retrying..." when no further try follows.

The harmful case is a packet that is already waiting in the channel. The checks on the reply are its length, which must reach kWqsPacketHeader, and the marker at offset 2, which is compared for commands other than 0xFF. A leftover reply to an earlier request passes both, because it is a well-formed packet. getResponse then returns 0, and the caller interprets somebody else's data as the answer to its own command.

Take a 24-byte request with command 0x1F, a channel that answers EBUSY ten times, and a waiting 32-byte packet that carries the marker. Under the present lines the loop runs out after ten pauses, 100 ms in all. One more pause of 10 ms follows, readMPr returns 32, and getResponse reports 32 bytes and success. With the new lines the tenth EBUSY ends the attempt after nine pauses, 90 ms in all. The result is -1, and the waiting packet stays where it is.

The second way in is the comparison itself. writeMP returns the number of bytes written, and on the device road that is the result of one qvsrv::dev::Write. The test `>= 0` accepts any count, including 0. If the same 24-byte request is taken only as far as 10 bytes, the present loop breaks and the read starts, although the controller has at best a fragment. In the new code 10 is less than 24, so the function logs 10 of 24 bytes and returns -1.

I do not want to retry after a short write. Each write is meant to be one packet, so sending the remaining 14 bytes would start a new packet without a header. Sending all 24 again would put a good request behind a broken one, and I don't know what the controller makes of that. Giving up is the honest result, and the caller can decide whether to close the channel and start over.

The smallest repair would be a flag set before the break and tested after the loop. That works, but it keeps two retry outcomes and a read in one long body, which is how the missing test went unnoticed. I prefer to put the write in a helper, SendRequest, whose only successful exit is a complete write. A loop that runs out then ends in `return false`, and getResponse has a single condition in front of the read.

For the same reason I move the read and its checks into ReceiveReply. Its precondition can then be written down in one place: the request has been written whole. The pause before the read, the length limit passed to readMPr, the header and marker checks and their messages keep their present form. getResponse itself is left with the order of the two steps and the handover of the byte count.

Another idea is to compare the command at offset 4 of the reply with the command that was sent. That would catch some foreign packets, but it rests on the controller echoing the command in every reply, and I would have to check that first. It would also still spend the full read wait on a request that was not sent. Not reading at all is the right answer to an unsent request, whatever the reply header contains.

The errno handling needs some care. writeMP sets errno only on failure, and the logging calls may change it, so SendRequest copies it directly after the write and before any message. It looks at the copy only when writeMP returned a negative value, so an old EBUSY cannot turn a short write into a retry. The EINVAL that writeMP sets for a bad handle or packet still leads to an immediate -1, and the comment there has to name the function that now reads errno.

I also drop the pause after the last busy try, since nothing follows it that could profit from the wait. The tenth EBUSY gets its own line, which says that the channel was busy after 10 tries, in place of the misleading "Retrying...". The first nine busy answers keep their text and their 10 ms pause. A channel that is busy twice and then accepts the request therefore behaves as before: two pauses, the usual 10 ms, then the read.

A caller can notice one more difference in the failing cases. Today the read still runs after an unsent request and may store something in the reply buffer, while the new code leaves the buffer as it was. That should be safe, because the return value is what says whether a reply came. The new return does not touch replyBytes, just as the existing -1 returns in these lines don't. The count is probably set to 0 at the start of the function, which I still want to confirm.

The callers themselves need no change. The status code opens a channel, calls getResponse and takes its return value, so it simply starts to see -1 where it could have seen a false success. The health-log code calls writeMP and readMPr directly, and the behaviour of neither function changes. On a successful exchange the byte count is still the smaller of the count from readMPr and replyLength, so a 4096-byte packet read into a 64-byte buffer is still reported as 64.

A test should pin down the busy case with a well-formed packet already waiting: ten EBUSY answers must give -1, and a following readMP must still find that packet, which proves that getResponse did not read. A second case should have the first writes busy and a later one accepted, and expect 0 with the proper reply. A third should make a write come back short and expect -1 with the reply buffer unchanged. The emulated device can probably supply the busy answers through its write-error marks, but the short write may need a different stand-in for the device.

@@ -2,8 +2,8 @@
  * Carries request and reply packets between the daemon and the controller, over a character device
  * of the kernel driver or over the vNIC socket. One process-wide flag picks the transport inside
  * each call, so set_vnic_controller must come before openMP and the flag must not change while a
- * handle is open. The usual path is openMP, any number of getResponse calls, each a write followed
- * by a read, and then closeMP.
+ * handle is open. The usual path is openMP, any number of getResponse calls and then closeMP. Each
+ * getResponse is a write and, only once the whole request has been written, a read.
  */
 #include "kepchannel.h"
 
@@ -32,7 +32,9 @@
 
 constexpr const char* kDevicePrefix = "/vmfs/devices/char/vmkdriver/qvkep-d0ccb";
 constexpr int kSweeps = 5;
+// How often a request is written while the channel answers EBUSY, and the pause between two tries.
 constexpr int kWriteTries = 10;
+constexpr int kBusyPauseMs = 10;
 constexpr int kReadTries = 10;
 
 // Plain and unlocked. A handle opened under one value would go to the other transport's functions
@@ -82,6 +84,57 @@
 using qvsrv::Le16;
 using qvsrv::PutLe16;
 
+// Writes one request, trying again while the channel is busy. True only when the whole request was
+// taken. After false there is no reply to wait for, and a packet found in the channel would belong
+// to something else, so the caller must not read.
+bool SendRequest(int handle, uint16_t command, const void* request, int length) {
+  for (int left = kWriteTries; left > 0; --left) {
+    debug_message("utils: getResponse() write to kep retry [%d]...\n", left);
+    int n = writeMP(handle, request, length);
+    // Saved at once, since the logging calls may change errno.
+    int e = errno;
+    if (n >= length) return true;
+    if (n >= 0) {
+      // Not retried: each write is a packet of its own, so the rest would arrive without a header,
+      // and a second whole write would follow a broken one.
+      info_message("kep write incomplete, cmd [0x%x] bytes [%d] of [%d]\n", command, n, length);
+      return false;
+    }
+    if (e != EBUSY) {
+      info_message("kep write failed, cmd [0x%x] errno [0x%x] [%s]\n", command, e, std::strerror(e));
+      return false;
+    }
+    // No pause after the last try: ten tries wait at most 9 times, 90 ms.
+    if (left > 1) {
+      info_message("kep write failed, cmd [0x%x] errno [0x%x] [%s]. Retrying...\n", command, e, std::strerror(e));
+      qvsrv::clk::SleepMs(kBusyPauseMs);
+    }
+  }
+  info_message("kep write failed, cmd [0x%x] channel busy after [%d] tries\n", command, kWriteTries);
+  return false;
+}
+
+// Reads the reply to a request that SendRequest has written whole. Returns the number of its bytes
+// that are in the reply buffer, or -1 when no packet with a header and the marker came.
+int ReceiveReply(int handle, uint16_t command, void* reply, uint32_t replyLength) {
+  qvsrv::clk::SleepMs(10);
+  debug_message("utils: getResponse() read from kep...\n");
+  int n = readMPr(handle, reply, int(std::min<uint32_t>(replyLength, uint32_t(kWqsMaxPacket) + 1024)));
+  // A read that brought nothing, or less than a packet header, is no reply.
+  if (n < kWqsPacketHeader) {
+    info_message("kep ioctl Read failed, cmd [0x%x]\n", command);
+    return -1;
+  }
+  const uint8_t* rep = static_cast<const uint8_t*>(reply);
+  if (command != 0xFF && Le16(rep + 2) != kWqsPacketMarker) {
+    info_message("kep ioctl Read failed, cmd [0x%x]\n", command);
+    return -1;
+  }
+  // n is the driver's count for its own buffer and can exceed what was copied: 4096 bytes read
+  // with a 64-byte reply buffer are reported as 64.
+  return int(std::min<uint32_t>(uint32_t(n), replyLength));
+}
+
 }  // namespace
 
 bool kep_driver_present() {
@@ -134,7 +187,7 @@
 int writeMP(int handle, const void* packet, int length) {
   if (g_vnic) return writeMP_vNIC(handle, packet, length);
   if (handle < 0 || (packet == nullptr && length > 0) || length < 0) {
-    // getResponse reads errno after a failed write; EINVAL makes it give up at once, as only EBUSY
+    // SendRequest reads errno after a failed write; EINVAL makes it give up at once, as only EBUSY
     // is retried.
     errno = EINVAL;
     return -1;
@@ -171,32 +224,11 @@
     PutLe16(req + 4, command);
     PutLe16(req + 6, 0);
   }
-  for (int left = kWriteTries; left > 0; --left) {
-    debug_message("utils: getResponse() write to kep retry [%d]...\n", left);
-    if (writeMP(handle, request, int(requestLength)) >= 0) break;
-    int e = errno;
-    if (e != EBUSY) {
-      info_message("kep write failed, cmd [0x%x] errno [0x%x] [%s]\n", command, e, std::strerror(e));
-      return -1;
-    }
-    info_message("kep write failed, cmd [0x%x] errno [0x%x] [%s]. Retrying...\n", command, e, std::strerror(e));
-    qvsrv::clk::SleepMs(10);
-  }
-  qvsrv::clk::SleepMs(10);
-  debug_message("utils: getResponse() read from kep...\n");
-  int n = readMPr(handle, reply, int(std::min<uint32_t>(replyLength, uint32_t(kWqsMaxPacket) + 1024)));
-  // A read that brought nothing, or less than a packet header, is no reply.
-  if (n < kWqsPacketHeader) {
-    info_message("kep ioctl Read failed, cmd [0x%x]\n", command);
-    return -1;
-  }
-  const uint8_t* rep = static_cast<const uint8_t*>(reply);
-  if (command != 0xFF && Le16(rep + 2) != kWqsPacketMarker) {
-    info_message("kep ioctl Read failed, cmd [0x%x]\n", command);
-    return -1;
-  }
-  // n is the driver's count for its own buffer and can exceed what was copied: 4096 bytes read
-  // with a 64-byte reply buffer are reported as 64.
-  if (replyBytes) *replyBytes = int32_t(std::min<uint32_t>(uint32_t(n), replyLength));
+  // Without a whole request in the channel the read is skipped: it would wait for nothing, or take
+  // a packet left over from an earlier request as the reply to this one.
+  if (!SendRequest(handle, command, request, int(requestLength))) return -1;
+  int n = ReceiveReply(handle, command, reply, replyLength);
+  if (n < 0) return -1;
+  if (replyBytes) *replyBytes = int32_t(n);
   return 0;
 }
